When a download breaks off, times out or fails its TLS handshake, the request's error text is just libcurl's message. That message often says what went wrong but not where: "Recv failure: Connection reset by peer" names no server, does not show whether any of the body had arrived, and hides that a redirect had led to another host. For failures of this kind, the error should also give the host, the redirects followed and how far the transfer had got, as far as these are known. Messages that already explain themselves should stay as they are.

When libcurl reports a failure and the HTTP status is below 400, the text that the request carries comes from `describeFailure`. It first deals with the game's own rules: the body cap, the redirect limit and the allowed schemes. Whatever is left falls through to the last lines, which return `curlMessage_` if libcurl filled it, and otherwise the generic `curl_easy_strerror` text. The comment there justifies this by saying that libcurl's message holds the host, the port and what failed.

That is true of some failures but not of others. A refused connection or an unknown host name normally produces a message that includes the host. A reset connection, an empty reply, a certificate problem or a timeout usually does not. For these, the reader learns the symptom and has to guess the server and the moment. Redirects make the guess worse, because the URL that the game asked for may not be the one that failed.

The information is already in the easy handle when `finish` runs. `CURLINFO_EFFECTIVE_URL` gives the URL last used, `CURLINFO_REDIRECT_COUNT` is already read by `redirectCount`, and the timers show which steps were completed. The request holds the part of the body that has arrived. So I need no new state in the class and no new callback, only a few more reads after the failure.

I keep libcurl's message as the start of the text and append a parenthesised context to it. Replacing the message with wording of our own would lose detail, such as the reason a certificate was rejected, and would break any check that looks for a phrase like "timed out". Appending keeps such a phrase intact.

The context is not wanted for every result code. A malformed URL never reaches the network, so saying that it failed while looking up the host would be false, and a refused connection would merely name its host twice. I therefore choose the codes explicitly in `lacksContext`: timeouts, send and receive errors, an empty reply, a partial file, the two TLS failures and the two HTTP/2 errors. Any other code takes the default branch and keeps the text it has today.

For the server I report only the host, not the whole effective URL. A URL can be long and can carry a query string that adds nothing to an error line. libcurl's URL API does the parsing, and I pass `CURLU_GUESS_SCHEME` so that an address without a scheme is still understood. If the URL cannot be parsed, the host is simply left out, because describing a failure must not become a second failure.

The stage comes from three timers. If `CURLINFO_NAMELOOKUP_TIME_T` is still 0, the transfer was looking up the host. If `CURLINFO_PRETRANSFER_TIME_T` is 0, it was connecting, and if `CURLINFO_STARTTRANSFER_TIME_T` is 0, it was waiting for the response. I deliberately let "connecting" cover both the TCP and the TLS handshake. This stays within what `connectTimeout` covers in the options, which also includes the name lookup, and it avoids relying on exactly when libcurl records the TCP step during an unfinished handshake.

Redirects limit what the timers can say. libcurl adds the times of the successive requests together, so after one redirect the timers are already non-zero from the first hop and would claim progress that the second hop never made. In that case I omit the stage and give the redirect count and the current host instead. A missing detail is better than a wrong one.

Body progress does not have this problem. Once `request_->body()` holds bytes, they belong to the final response, since libcurl does not deliver the bodies of redirects that it follows. So when there are bytes, the context states how many arrived, whether or not there was a redirect. It adds the declared length only when `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` is above 0, because libcurl reports -1 when the server declares none.

This makes the order in `finish` matter. `failTransfer` leaves the request with an empty body, as the contract of `body()` promises, so the count has to be taken beforehand. The present call already evaluates `describeFailure(result)` as an argument, which is early enough, but that is easy to overlook. I put the text in a local variable first, with a comment giving the reason, in the same way that the branch for error statuses builds its `error`.

Take a connection to a host called `files` that is reset after the request is sent and before any reply, with no redirect. Under the present lines the error is "Recv failure: Connection reset by peer". Under the new lines it is "Recv failure: Connection reset by peer (host files, waiting for the response)". The symptom reads the same, and the reader now knows which server dropped the connection and when.

Now take a download that is redirected once to a host called `mirror` and is reset after 1000 bytes of a declared 4000. Today the text is again only "Recv failure: Connection reset by peer", the same as in the first case. With the change, the suffix is " (host mirror, after 1 redirect, received 1000 of 4000 body bytes)". Without a declared length it would end in "received 1000 body bytes". The two failures can then be told apart from their texts alone.

Reading all these values by the pattern in `responseStatus` and `redirectCount` would repeat a zeroed variable and a `curl_easy_getinfo` call each time. I give that pattern one small template, `readInfo`, and let the two existing functions use it as well. They still request the same fields as `long`, and the result is still 0 if libcurl leaves the value unset, so the status and the redirect count do not change. The timers and the `curl_off_t` length need libcurl 7.61 or later, which the scheme list options already exceed.

Tests should pin down the suffix with a local server that closes the connection at chosen points: before replying, partway through a body with a declared length, and partway through one after a redirect. They should check the host, the count and the absence of a stage after the redirect, and that `body()` is still empty afterwards. A refused connection should show no suffix. For the libcurl part, it is safer to check for a fragment than for the full wording, which may vary between versions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -16,9 +17,89 @@
 constexpr const char* kAllowedSchemes = "http,https";
 constexpr const char* kUserAgent = "Wakeline/0.1";
 
+// One value libcurl keeps about a transfer; zero when it has none to give.
+template <typename Value>
+Value readInfo(CURL* easy, CURLINFO info) {
+    Value value{};
+    curl_easy_getinfo(easy, info, &value);
+    return value;
+}
+
 // libcurl reads 0 as "wait forever"; a zero or negative setting must not lift the limit.
 long timeoutMs(std::chrono::milliseconds timeout) {
     return static_cast<long>(std::max<std::chrono::milliseconds::rep>(timeout.count(), 1));
+}
+
+// Failures whose libcurl message tells what happened, but often not where or how far along.
+bool lacksContext(CURLcode result) {
+    switch (result) {
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_PEER_FAILED_VERIFICATION:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The host of the URL last used, redirects included; empty when it cannot be told.
+std::string currentHost(CURL* easy) {
+    const char* url = readInfo<char*>(easy, CURLINFO_EFFECTIVE_URL);
+    const std::unique_ptr<CURLU, void (*)(CURLU*)> parts(curl_url(), &curl_url_cleanup);
+    char* host = nullptr;
+    if (!url || !parts ||
+        curl_url_set(parts.get(), CURLUPART_URL, url, CURLU_GUESS_SCHEME) != CURLUE_OK ||
+        curl_url_get(parts.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK) {
+        return {};
+    }
+    const std::unique_ptr<char, void (*)(void*)> owned(host, &curl_free);
+    return owned.get();
+}
+
+// Each timer stays at 0 until its step is complete. Only meaningful without redirects, because
+// libcurl adds up the times of all the requests it made.
+const char* stageReached(CURL* easy) {
+    if (readInfo<curl_off_t>(easy, CURLINFO_NAMELOOKUP_TIME_T) == 0) return "looking up the host";
+    if (readInfo<curl_off_t>(easy, CURLINFO_PRETRANSFER_TIME_T) == 0) return "connecting";
+    if (readInfo<curl_off_t>(easy, CURLINFO_STARTTRANSFER_TIME_T) == 0) {
+        return "waiting for the response";
+    }
+    return "receiving the response";
+}
+
+std::string bodyProgress(CURL* easy, std::size_t bodyBytes) {
+    // libcurl gives -1 when the server declared no length.
+    const auto declared = readInfo<curl_off_t>(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+    std::string text = "received " + std::to_string(bodyBytes);
+    if (declared > 0) text += " of " + std::to_string(declared);
+    return text + " body bytes";
+}
+
+// Where a transfer stopped, as a suffix for libcurl's message: " (host ..., connecting)".
+std::string transferContext(CURL* easy, std::size_t bodyBytes, long redirects) {
+    std::string context;
+    const auto add = [&context](const std::string& part) {
+        context += context.empty() ? " (" : ", ";
+        context += part;
+    };
+    const std::string host = currentHost(easy);
+    if (!host.empty()) add("host " + host);
+    if (redirects > 0) {
+        add("after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects"));
+    }
+    if (bodyBytes > 0) {
+        add(bodyProgress(easy, bodyBytes));
+    } else if (redirects == 0) {
+        add(stageReached(easy));
+    }
+    if (!context.empty()) context += ")";
+    return context;
 }
 
 }  // namespace
@@ -93,22 +174,20 @@
             request_->failTransfer(status, std::move(error));
         }
     } else if (result != CURLE_OK) {
-        request_->failTransfer(status, describeFailure(result));
+        // Described first: the text counts the partial body, which failTransfer drops.
+        std::string error = describeFailure(result);
+        request_->failTransfer(status, std::move(error));
     } else {
         request_->succeed(status);
     }
 }
 
 int HttpTransfer::responseStatus() const {
-    long status = 0;
-    curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &status);
-    return static_cast<int>(status);
+    return static_cast<int>(readInfo<long>(easy_.get(), CURLINFO_RESPONSE_CODE));
 }
 
 long HttpTransfer::redirectCount() const {
-    long count = 0;
-    curl_easy_getinfo(easy_.get(), CURLINFO_REDIRECT_COUNT, &count);
-    return count;
+    return readInfo<long>(easy_.get(), CURLINFO_REDIRECT_COUNT);
 }
 
 std::string HttpTransfer::describeFailure(CURLcode result) const {
@@ -120,9 +199,14 @@
         return redirectCount() > 0 ? "redirect to an unsupported URL scheme"
                                    : "unsupported URL scheme";
     }
-    // libcurl's own message says the most (host, port, what failed) without holding any header.
-    if (curlMessage_[0] != '\0') return curlMessage_.data();
-    return curl_easy_strerror(result);
+    // libcurl's own message says best what failed, without holding any header; where it tends to
+    // leave out the host and the progress, they are added behind it.
+    std::string message =
+        curlMessage_[0] != '\0' ? curlMessage_.data() : curl_easy_strerror(result);
+    if (lacksContext(result)) {
+        message += transferContext(easy_.get(), request_->body().size(), redirectCount());
+    }
+    return message;
 }
 
 }  // namespace wl
